The addMessages tests never pass two messages of one list that name the same enclosure, although feeds can easily contain that. Please cover this for new and stored messages in both orders: the enclosure must be stored once and belong to both messages. Also cover a failure while the enclosure of one of two new messages is stored: the call still succeeds, and the other message has the enclosure. Finally, the two tests in which a failed call leaves an enclosure behind should show that repeating the call stores the messages without a second copy of it.

The contract that matters here is the one for enclosures. The store knows an enclosure by its remote URL, and an enclosure that is already stored is linked to its new owner, not stored again. The test enclosureThatIsStoredIsSharedWithTheNewMessage ends by checking that the new message has urn:e:1, an enclosure that is in the store before the call. That covers sharing with older data, but not sharing between two messages that arrive in the same list.

The second situation depends on the order of the statements. If the enclosures of the first message are written before the second message looks up its own, the second message finds the enclosure and only needs a link. If all enclosure lookups ran first, both would miss, and the store would end up with two enclosures for one URL. The expected journal in enclosuresAreStoredBeforeTheirMessage already places the enclosure insert before lookupLine(2), so the order is pinned. What is not pinned is the benefit of that order, because message(2) there has no enclosures.

I want one data-driven test for this, with two messages that both carry enclosure(), which is 1.ogg. Whether a message is new or stored changes the path: a stored message first has its enclosures read, and it ends as an association and not as an insert piece. Two messages with two states each give four rows: both new, first stored, second stored and both stored. Since the order of the list is fixed as 1 and then 2, the two mixed rows cover both orders.

Take the row in which both messages are new. The journal is the lookup of message 1, the lookup of 1.ogg, the insert of the enclosure, the lookup of message 2, the lookup of 1.ogg again, the link, and finally the one update with both messages. The numbering follows first appearance, so the enclosure is URN1, message 1 is URN2 and message 2 is URN3. The link is therefore S::enclosureLink("URN1", "URN3"), and the final update is the piece for URN2 followed by the piece for URN3.

When the first message is stored, its URI is urn:m:1 and never becomes a numbered URN. The enclosure is still URN1, inserted with urn:m:1 as its owner, and the new message 2 becomes URN2. When only the second message is stored, message 1 is URN2 and the link goes from URN1 to urn:m:2. With both stored, URN1 is the only generated URI, and the final update consists of two associations.

The journal alone says which statements run, not what they achieve. After it, the test counts the resources of type mfo:Enclosure and expects 1. It then reads the enclosures of message 1, expects one URI, and expects the same list for message 2. Comparing the URIs is stronger than comparing two sizes, because two separate copies would also give each message a list of size 1.

For these reads I need the URI of a message from its number. At present enclosuresAreStoredBeforeTheirMessage builds that query in place: it wraps linkOf(1) in angle brackets, selects ?m by nie:links and takes the first text. I move this into a small helper, messageUri, which takes the store and the number, and let the existing test use it. For number 1 the query text is the same as before, so that check still expects size 2 for the same message. A second helper, urisOf, turns a list of enclosures into their URIs.

Next come failures. The last checks of failingEnclosuresDoNotFailTheMessages count no mfo:Enclosure and expect the one link of message 1 in the channel, so they concern a single message. With two messages that share a file, a failure has a second consequence: the other message has to get the enclosure in any case. If the first message fails to store it, the second one must not rely on it. If the second one fails, the first must keep it.

For two new messages, the statements count from 0 as follows: 0 looks up message 1, 1 looks up the enclosure, 2 inserts it, 3 looks up message 2, 4 looks up the enclosure again, 5 links it, and 6 is the final update. A failure at 1 or 2 leaves message 2 as the owner, because its own lookup finds no enclosure and it inserts one. A failure at 4 or 5 leaves message 1 as the owner. Each position is tried with NoResult and with Refuse, which gives eight rows.

In every one of these rows the call returns true, both links are in the channel, and there is exactly one critical line, which comes from addEnclosures. The enclosure count is 1, the owner has one enclosure, and the other message has none. I do not compare whole journals here. After a failure the remaining statements shift, and that would add much text for little extra information. The state of the store is what the rows are about.

The remaining gap concerns repeated calls. failedLookupKeepsEarlierEnclosuresOnly and refusedUpdateKeepsEnclosuresOnly both end with one mfo:Enclosure and no mfo:FeedMessage. They state what a failed call leaves behind, but not whether this leftover does harm. A host will probably fetch the feed again later and pass the same messages, so the useful question is whether that second call adopts the enclosure or adds another one.

Concretely, after the failed lookup the counts are 1 enclosure and 0 messages. Today the test stops there. Now it calls addMessages again with the same two messages and without an intervention, and expects true, still 1 enclosure, 2 messages, and one enclosure for message 1. For the refused update the list has a single message, so the counts after the second call are 1 and 1. The leftover enclosure then also names the owner URI that the failed call generated, but that URI has no message, so the message count shows only real messages.

I check these second calls through the store and not through their journal. The link statement would contain two URNs that have not appeared earlier in that journal, so their numbers would depend on their order within the text of the statement. The counts and the enclosure list of message 1 say what matters without that dependency. I put the calls into the two existing tests because the state they need is exactly the state that these tests establish, and all their present checks stay in front.

One case I leave alone on purpose is the same enclosure twice within a single new message. The lookups of one message all run before its one insert, as the journal with 1.ogg and 2.ogg shows, so the outcome there rests on how addEnclosures treats repeated entries, and it would have to be checked first. It is also a different question from sharing between messages. No production code has to change for any of this: the new cases state behaviour that the documented contract and the existing journals already imply.

@@ -68,6 +68,21 @@
 }
 
 QString lookupLine(int number) { return selectLine(S::messageLookup(linkOf(number))); }
+
+/// Returns the URI of the stored message with the link of that number; empty if there is none.
+QString messageUri(const TestStore &store, int number)
+{
+    return store.texts(QString("SELECT ?m { ?m nie:links <%1> }").arg(linkOf(number))).value(0);
+}
+
+/// Returns the URIs of the enclosures in the order of the list.
+QStringList urisOf(const QList<FeedEnclosure> &enclosures)
+{
+    QStringList result;
+    for (const FeedEnclosure &item : enclosures)
+        result.append(item.uri());
+    return result;
+}
 
 /// Returns the piece of the update for a new message without a published date.
 QString piece(const FeedMessage &message, const QString &urn)
@@ -122,12 +137,16 @@
 
     void enclosuresAreStoredBeforeTheirMessage();
     void enclosureThatIsStoredIsSharedWithTheNewMessage();
+    void enclosureOfTwoMessagesIsStoredOnce_data();
+    void enclosureOfTwoMessagesIsStoredOnce();
     void storedMessageGetsItsNewEnclosures();
     void storedMessageWithAllEnclosuresGetsNone();
     void enclosuresThatCannotBeReadAreAllAdded_data();
     void enclosuresThatCannotBeReadAreAllAdded();
     void failingEnclosuresDoNotFailTheMessages_data();
     void failingEnclosuresDoNotFailTheMessages();
+    void otherMessageHasTheEnclosureThatFails_data();
+    void otherMessageHasTheEnclosureThatFails();
 
     void failure_data();
     void failure();
@@ -462,10 +481,7 @@
                           insertLine(S::enclosureInsert(enclosure(1), "URN2", "URN1")
                                      + S::enclosureInsert(enclosure(2), "URN2", "URN3")),
                           lookupLine(2), insertLine(piece(value, "URN2") + piece(message(2), "URN4"))}));
-    const QString link = QString("<%1>").arg(linkOf(1));
-    // Finds the stored message by its link to read its enclosures.
-    const QString uri = store().texts("SELECT ?m { ?m nie:links " + link + " }").value(0);
-    QCOMPARE(tracker()->enclosuresForMessage(uri).size(), 2);
+    QCOMPARE(tracker()->enclosuresForMessage(messageUri(store(), 1)).size(), 2);
 }
 
 void TestAddMessages::enclosureThatIsStoredIsSharedWithTheNewMessage()
@@ -481,6 +497,61 @@
     QCOMPARE(tracker()->enclosuresForMessage("urn:m:2").size(), 1);
     const QString uri = tracker()->allMessageUrls(channelUri).first();
     QCOMPARE(tracker()->enclosuresForMessage(uri).first().uri(), QString("urn:e:1"));
+}
+
+void TestAddMessages::enclosureOfTwoMessagesIsStoredOnce_data()
+{
+    QTest::addColumn<bool>("firstIsStored");
+    QTest::addColumn<bool>("secondIsStored");
+    QTest::addColumn<QStringList>("journal");
+    const QString lookup = selectLine(S::enclosureLookup("http://example.org/1.ogg"));
+    const QString readFirst = selectLine(S::enclosuresForMessage("urn:m:1"));
+    const QString readSecond = selectLine(S::enclosuresForMessage("urn:m:2"));
+    // The first message inserts the enclosure, URN1 in each row. The second one finds it and only
+    // links it.
+    QTest::newRow("both new")
+        << false << false
+        << QStringList({lookupLine(1), lookup, insertLine(S::enclosureInsert(enclosure(), "URN2", "URN1")),
+                        lookupLine(2), lookup, insertLine(S::enclosureLink("URN1", "URN3")),
+                        insertLine(piece(message(1), "URN2") + piece(message(2), "URN3"))});
+    QTest::newRow("first stored")
+        << true << false
+        << QStringList({lookupLine(1), readFirst, lookup,
+                        insertLine(S::enclosureInsert(enclosure(), "urn:m:1", "URN1")), lookupLine(2),
+                        lookup, insertLine(S::enclosureLink("URN1", "URN2")),
+                        insertLine(S::association(linkOf(1), channelUri) + piece(message(2), "URN2"))});
+    QTest::newRow("second stored")
+        << false << true
+        << QStringList({lookupLine(1), lookup, insertLine(S::enclosureInsert(enclosure(), "URN2", "URN1")),
+                        lookupLine(2), readSecond, lookup, insertLine(S::enclosureLink("URN1", "urn:m:2")),
+                        insertLine(piece(message(1), "URN2") + S::association(linkOf(2), channelUri))});
+    QTest::newRow("both stored")
+        << true << true
+        << QStringList({lookupLine(1), readFirst, lookup,
+                        insertLine(S::enclosureInsert(enclosure(), "urn:m:1", "URN1")), lookupLine(2),
+                        readSecond, lookup, insertLine(S::enclosureLink("URN1", "urn:m:2")),
+                        insertLine(S::association(linkOf(1), channelUri)
+                                   + S::association(linkOf(2), channelUri))});
+}
+
+void TestAddMessages::enclosureOfTwoMessagesIsStoredOnce()
+{
+    QFETCH(bool, firstIsStored);
+    QFETCH(bool, secondIsStored);
+    QFETCH(QStringList, journal);
+    if (firstIsStored)
+        store().update(insertStored(1));
+    if (secondIsStored)
+        store().update(insertStored(2));
+    const QList<FeedMessage> messages = {messageWith(1, {enclosure()}), messageWith(2, {enclosure()})};
+    bool done = false;
+    QCOMPARE(journalOf([&] { done = tracker()->addMessages(messages, channelUri); }), journal);
+    QVERIFY(done);
+    QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
+    // Both messages have the same resource, not two with the same remote URL.
+    const QStringList ofFirst = urisOf(tracker()->enclosuresForMessage(messageUri(store(), 1)));
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(urisOf(tracker()->enclosuresForMessage(messageUri(store(), 2))), ofFirst);
 }
 
 void TestAddMessages::storedMessageGetsItsNewEnclosures()
@@ -575,6 +646,41 @@
     QCOMPARE(journal.filter("critical addEnclosures: ").size(), 1);
     QCOMPARE(store().count("?anything a mfo:Enclosure"), 0);
     QCOMPARE(tracker()->messageLinksOfChannel(channelUri), QStringList(linkOf(1)));
+}
+
+void TestAddMessages::otherMessageHasTheEnclosureThatFails_data()
+{
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("owner");
+    // Statements 1 and 2 look up and insert the enclosure for message 1. Statements 4 and 5 look it
+    // up and link it for message 2. The owner is the message that does not fail.
+    for (int verdict : {StatementGate::NoResult, StatementGate::Refuse}) {
+        const char *how = verdict == StatementGate::NoResult ? "no result" : "refused";
+        QTest::addRow("first message, lookup, %s", how) << 1 << verdict << 2;
+        QTest::addRow("first message, update, %s", how) << 2 << verdict << 2;
+        QTest::addRow("second message, lookup, %s", how) << 4 << verdict << 1;
+        QTest::addRow("second message, update, %s", how) << 5 << verdict << 1;
+    }
+}
+
+void TestAddMessages::otherMessageHasTheEnclosureThatFails()
+{
+    QFETCH(int, statement);
+    QFETCH(int, verdict);
+    QFETCH(int, owner);
+    const QList<FeedMessage> messages = {messageWith(1, {enclosure()}), messageWith(2, {enclosure()})};
+    bool done = false;
+    const QStringList journal = journalOf([&] { done = tracker()->addMessages(messages, channelUri); },
+                                          {{statement, StatementGate::Verdict(verdict)}});
+    QVERIFY(done);
+    QCOMPARE(journal.filter("critical ").size(), 1);
+    QCOMPARE(journal.filter("critical addEnclosures: ").size(), 1);
+    QCOMPARE(sorted(tracker()->messageLinksOfChannel(channelUri)), QStringList({linkOf(1), linkOf(2)}));
+    QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
+    QCOMPARE(tracker()->enclosuresForMessage(messageUri(store(), owner)).size(), 1);
+    // The numbers of the two messages add up to 3.
+    QVERIFY(tracker()->enclosuresForMessage(messageUri(store(), 3 - owner)).isEmpty());
 }
 
 void TestAddMessages::failure_data()
@@ -629,6 +735,11 @@
     // The enclosure inserted before the failure stays, but no message is written.
     QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
     QCOMPARE(store().count("?anything a mfo:FeedMessage"), 0);
+    // The same call again uses the enclosure that stayed and stores no second one.
+    QVERIFY(tracker()->addMessages({messageWith(1, {enclosure()}), message(2)}, channelUri));
+    QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
+    QCOMPARE(store().count("?anything a mfo:FeedMessage"), 2);
+    QCOMPARE(tracker()->enclosuresForMessage(messageUri(store(), 1)).size(), 1);
 }
 
 void TestAddMessages::refusedUpdateKeepsEnclosuresOnly()
@@ -646,6 +757,11 @@
     QCOMPARE(journal.size(), 5);
     QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
     QCOMPARE(store().count("?anything a mfo:FeedMessage"), 0);
+    // Here too, the same call again uses the enclosure that stayed.
+    QVERIFY(tracker()->addMessages({messageWith(1, {enclosure()})}, channelUri));
+    QCOMPARE(store().count("?anything a mfo:Enclosure"), 1);
+    QCOMPARE(store().count("?anything a mfo:FeedMessage"), 1);
+    QCOMPARE(tracker()->enclosuresForMessage(messageUri(store(), 1)).size(), 1);
 }
 
 void TestAddMessages::textsAreStoredAsTheyAre_data()
